SetItemText has no useful effect on a drop-down list, the kind of combo box without an edit field. It sends only a text message, which such a control does not act on, so a test cannot pick an entry by its text, for example a file type. For a standard drop-down list that holds strings, SetItemText should select the entry with exactly the given text, and the dialog should learn of the new selection as it does after a user's pick. If no entry matches, or the entry is already selected, nothing should change. Other controls should be handled as today.

SetItemText converts the UTF-8 argument to UTF-16, looks the control up with Item and sends it WM_SETTEXT. That is right for an edit, and for a combo box that contains an edit. A combo box of type CBS_DROPDOWNLIST has no edit, however. Its text is always the text of the selected entry, and WM_SETTEXT does not change the selection. The system answers CB_ERR in this case, and SetItemText discards the result.

The effect in a test is a silent no-op. Suppose a list offers "PNG (*.png)" and "BMP (*.bmp)", with the first one selected, and a test calls SetItemText with "BMP (*.bmp)". Under the present code the selection stays at index 0 and the dialog hears nothing. The test then carries on as if the type had been chosen, and it fails later, or passes for the wrong reason.

SetItemText is declared for an edit or a combo box's edit, so this is an extension of what it covers, not a repair of a broken promise. I keep the name and the signature, because the test's wish is the same in both cases: this control should show this text. A separate public function would need a new declaration in the header, and callers would have to know which type of combo box a dialog uses.

The first decision is how to recognise the control. IsDropDownList asks for the class "ComboBox" through ClassOf and then looks at the style. The type occupies the two lowest style bits as a number: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. I therefore mask those bits and compare the result for equality. Testing whether any bit of CBS_DROPDOWNLIST is set would also accept the other two types, and those have an edit and must keep receiving WM_SETTEXT.

Owner-drawn combo boxes need one more check. Without CBS_HASSTRINGS such a control stores item data, not strings, so CB_GETLBTEXT would return that data and comparing it with text would be meaningless. IsDropDownList rejects these controls, and they stay on the WM_SETTEXT path they take today. An owner-drawn list that does have CBS_HASSTRINGS is accepted like an ordinary one.

For finding the entry, CB_FINDSTRINGEXACT is the obvious candidate, since it does the search in one message. It ignores case, though, so with entries "png" and "PNG" a request for the second would select the first. I prefer to walk the entries and compare the whole string, so that what the test asks for is exactly what gets selected. These lists are short, so the extra messages hardly matter. If two entries have identical text, the walk takes the first.

Reading an entry takes two messages, CB_GETLBTEXTLEN and CB_GETLBTEXT. The buffer gets one character more than the reported length, because CB_GETLBTEXT writes the terminating null as well. The reported length may exceed the real one, so I resize to the count that CB_GETLBTEXT returns. Either message can answer CB_ERR, and then the entry counts as no match. This does assume that the dialog is not refilling the list between the two messages, which should hold for a dialog that is waiting for input.

Setting the selection is not enough on its own. CB_SETCURSEL changes what the control shows, but it sends no notification to the parent, so a dialog that reacts to the choice would keep working with the old one. When a user picks an entry, the parent gets WM_COMMAND with CBN_SELENDOK and CBN_SELCHANGE, and dialogs differ in which of the two they handle. SelectEntry therefore sends both, in that order and after the selection is set, so that a handler that asks for the current entry gets the new one.

The notifications go to GetParent of the list and not to the dialog that was passed in, because Item also finds controls inside child windows and a nested control reports to its own parent. The id comes from GetDlgCtrlID on the control itself, so SelectEntry needs only the window and the wanted text.

I send these notifications instead of posting them. The opening comment says that text is set with sent messages, which return once the window has handled them, and a test that reads the dialog right after SetItemText should find the reaction already done. The price is that a handler which opens a modal box would hold the calling thread until that box closes. Press posts for precisely that reason, but a press is meant to start what follows, whereas a selection normally just updates the dialog.

Two cases deliberately do nothing. If no entry has the text, the selection stays and no notification goes out, since inventing a selection would hide a mistake in the test. If the entry is already current, I skip CB_SETCURSEL and the notifications, because nothing changes. SetItemText returns void and stays that way; a test can confirm the outcome with TextOf on the control, since WM_GETTEXT on a drop-down list yields the selected entry. I note that beside the call in TextOf.

With the new code the earlier example works out as follows. FindEntry compares index 0, "PNG (*.png)", which differs, and then index 1, which matches. The current selection is 0, so SelectEntry sets 1 and reports CBN_SELENDOK and CBN_SELCHANGE. A call with "bmp (*.bmp)" matches no entry and leaves index 0 selected. If the id does not exist, Item gives a null window, ClassOf gives an empty string, and the call falls through to WM_SETTEXT just as it does now.

A test should build a small dialog with a drop-down list and check that the wanted entry becomes current, that the parent receives both notifications once and in order, and that a handler already sees the new index. It should also cover a missing text, an entry that is already selected, two entries that differ only in case, and a list nested in a panel. A CBS_DROPDOWN combo box next to it should still accept text that is not among its entries.

@@ -2,8 +2,10 @@
  * Finds windows by polling and drives them with window messages. The waits for a window all end in
  * WaitForTopLevel, which lists the top-level windows again every 20 ms until the caller's
  * predicate accepts one or time runs out. Text is read and set with sent messages, which return
- * once the window has handled them, while button presses are posted and return at once. Item is
- * the shared lookup behind SetItemText and Press.
+ * once the window has handled them, while button presses are posted and return at once. A
+ * drop-down list has no text of its own to set: there SetItemText selects the entry with that
+ * text and reports the selection to the list's parent, as a user's pick does. Item is the shared
+ * lookup behind SetItemText and Press.
  */
 #include "support/win32/SystemDialogs.h"
 
@@ -18,6 +20,19 @@
   wchar_t name[256] = {};
   GetClassNameW(window, name, 256);
   return name;
+}
+
+// True for a standard combo box without an edit, whose text is always that of the selected entry.
+bool IsDropDownList(HWND window) {
+  if (ClassOf(window) != L"ComboBox") return false;
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  // The type is a number in the lowest two bits (1 simple, 2 drop-down, 3 drop-down list), so it
+  // is compared as a whole: the other two types share a bit with the drop-down list.
+  constexpr LONG kTypeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+  if ((style & kTypeMask) != CBS_DROPDOWNLIST) return false;
+  // An owner-drawn list without CBS_HASSTRINGS stores item data only; it has no texts to look for.
+  const bool owner_drawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+  return !owner_drawn || (style & CBS_HASSTRINGS) != 0;
 }
 
 // Carries the predicate and the result through EnumWindows' single LPARAM; `match` is borrowed and
@@ -53,6 +68,45 @@
   return FALSE;
 }
 
+bool EntryIs(HWND list, WPARAM index, const std::wstring& wanted) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return false;
+  // CB_GETLBTEXT writes the terminating null too. The length asked for beforehand may be larger
+  // than the text, so the count of characters copied decides.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  if (copied == CB_ERR) return false;
+  text.resize(static_cast<std::size_t>(copied));
+  return text == wanted;
+}
+
+// The index of the first entry that reads `wanted`, or CB_ERR. CB_FINDSTRINGEXACT would ignore
+// case and could return a different entry, so the entries are compared here.
+LRESULT FindEntry(HWND list, const std::wstring& wanted) {
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (EntryIs(list, static_cast<WPARAM>(index), wanted)) return index;
+  }
+  return CB_ERR;
+}
+
+// Selects the entry `wanted` of a drop-down list. Without such an entry, or when it is selected
+// already, the list stays as it is and its parent hears nothing.
+void SelectEntry(HWND list, const std::wstring& wanted) {
+  const LRESULT index = FindEntry(list, wanted);
+  if (index == CB_ERR || index == SendMessageW(list, CB_GETCURSEL, 0, 0)) return;
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // CB_SETCURSEL does not notify the parent. A user's pick sends both codes, and dialogs differ in
+  // which of them they handle.
+  const auto notify = [&](int code) {
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), code),
+                 reinterpret_cast<LPARAM>(list));
+  };
+  notify(CBN_SELENDOK);
+  notify(CBN_SELCHANGE);
+}
+
 HWND WaitForTopLevel(const std::function<bool(HWND)>& match, bool this_process,
                      std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -103,7 +157,8 @@
 }
 
 std::string TextOf(HWND window) {
-  // WM_GETTEXT asks the control itself, also one of another process.
+  // WM_GETTEXT asks the control itself, also one of another process. A drop-down list answers
+  // with its selected entry, which shows whether SetItemText found the entry it was given.
   const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
   // WM_GETTEXT counts the terminating null in its size: for "OK" the length is 2, the buffer 3,
   // and the resize below drops the null again.
@@ -130,7 +185,13 @@
 
 void SetItemText(HWND dialog, int id, const std::string& utf8) {
   const std::wstring text = platform::WideFromUtf8(utf8);
-  SendMessageW(Item(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  HWND control = Item(dialog, id);
+  // WM_SETTEXT has no effect on a drop-down list: it has no edit to take the text.
+  if (IsDropDownList(control)) {
+    SelectEntry(control, text);
+    return;
+  }
+  SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void Press(HWND dialog, int id) {
